Support events hold free text that people type or paste, and irregular text comes out badly in the visit report and its exported files. In print, an event without an explanation starts its detail with a stray " / ", and an answer of only blanks still brings a separator. In text and RTF files a tab inside an event text shifts the later columns, and a lone carriage return can join two words. HTML and spreadsheet files lose line breaks, and other control characters reach the exported files raw. Printed details and exported rows should stay readable and aligned for such texts, while ordinary texts come out as today.

The texts of a support event are free text, so I have to expect parts that are missing, parts that hold only blanks, and characters that came in with a paste. The present code handles some of this, but unevenly. The printed detail checks two of its three parts for emptiness, and the file formats each treat special characters in their own way, with gaps in different places.

I start with the print. The loop in `imprima()` takes `SOPO_EXPLICACION` as the start of the string `d` without checking it, and then appends " / " plus the answer when `SOPO_RESPUESTA` is not empty. The code therefore assumes that the explanation always has text. With an empty explanation, the answer "Cable suelto" and the pending note "Comprar papel", `d` becomes " / Cable suelto / Pendiente cliente: Comprar papel", which opens with a separator that separates nothing.

The second flaw in that loop is that `isEmpty()` is false for a string of blanks. With the explanation "No imprime" and an answer of two blanks, the cell reads "No imprime / " followed by the two blanks, as if something had been cut off. The same happens to a pending note of blanks, which still prints its "Pendiente cliente: " label.

Both flaws disappear if the three texts are treated alike. I collect the parts that have something other than blanks and join them with " / ", so a separator can only stand between two parts. The first example then gives "Cable suelto / Pendiente cliente: Comprar papel" and the second gives "No imprime". I test `trimmed()` only to decide whether a part counts, and I insert the part itself untrimmed, so an event with three ordinary texts gives the same string as today. Adding one more check for an empty `d` before each append would also work, but it would repeat the condition for the answer and the pending note.

For the files, the tab-separated text shows the problem most clearly. It replaces a line feed with a blank and removes carriage returns, but it does nothing about a tab, although the cells are joined with tabs. If `SOPO_TEMA` is "Red", a tab and "lenta", that row has one tab more than the heading line, and each value after it sits one column too far to the right. With the new lines the cell is "Red lenta" and the row has as many tabs as the headings.

The carriage return goes wrong in the same statement. For CR LF the present result is right, because the LF becomes a blank and the CR goes away. A lone CR has no LF beside it, so "No imprime", CR, "Cable roto" is written as "No imprimeCable roto". I want a lone CR to count as a line break of its own, which gives "No imprime Cable roto". For that I first turn CR LF into LF and then any remaining CR into LF. The order matters, because the other way round a CR LF pair would become two breaks.

The RTF branch also joins its cells with tabs, and `esc` passes any character below 128 through unchanged unless it is a backslash, a brace or a line feed. A tab inside a cell therefore looks exactly like the tab between two columns. A lone CR goes out raw as well, and RTF readers ignore a bare CR in the source, so the words run together there too. I cannot repair the tab inside `esc`, because `esc` receives the joined line and can no longer tell a separator from a tab in the text. The cell has to be prepared before the join. Line breaks stay in the cell as LF, so `esc` still writes them as `\line`.

The HTML branch, which also writes the .xls file, has no trouble with columns, since each cell has its own `td`. Its weakness is the line break: HTML treats a line feed in a cell as ordinary white space, so an explanation of several lines is shown as one run of text. I write a `br` element instead. It has to be inserted after `toHtmlEscaped()`, because otherwise the element itself would be escaped and appear as text.

A plain `br` is not good enough for the .xls form. Excel can spread a table cell with a `br` over several worksheet rows, and then an event would no longer be one row. The style `mso-data-placement:same-cell` tells Excel to keep the break within the cell, and browsers ignore a property they do not know. One form of the element therefore serves both extensions, and the branch needs no further distinction. "No imprime", CR LF, "Cable roto" becomes "No imprime", the `br` element and "Cable roto".

Then there are the remaining control characters, such as a NUL, a vertical tab or a form feed. They carry no meaning in any of these files, and HTML does not allow most of them. This rule is the same for each format, so it belongs in the `celda` lambda, through which the cells are read. I replace each such character with a blank instead of removing it, because some programs use a vertical tab as a soft line break, and removal would join words just as it does with the lone CR. Tab, CR and LF are left alone at this point, since the right treatment for them depends on the format.

I limit this to values below 32 and to 127. The connection works with ISO8859_1, and texts pasted from Windows programs may have left bytes between 0x80 and 0x9F that stand for quotes or dashes. Replacing those could damage text that somebody can still make sense of. The CSV cells get nothing beyond this common step: they are quoted, so tabs and line breaks inside them are harmless and stay as they were typed.

The alternative would be one cleaning step that flattens tabs and breaks for all formats, or cleaning the rows as they come from the database. Either would throw away line breaks that CSV and RTF can carry. It would also be wrong to do it in `eventos()`, because the report window calls that function itself and should keep getting the stored text. So I use small functions local to this source file, one for each way of treating a cell, and the signatures of `InformeVisita` stay as they are. The two calls for text and RTF differ only in what happens to a line break.

Ordinary texts must give what they give now. In the text file a CR LF still becomes one blank, and so does a lone LF. In RTF the CR that used to precede `\line` in the source is gone, but readers ignore it anyway. A text with two CRs before an LF now counts as two breaks and gives two blanks in the text file, where it gave one before; I accept that, since a lone CR is now a break.

A test can call `escriba()` with hand-made rows, because it is static and takes the maps directly. I would pin down the tab in `SOPO_TEMA` for .txt and .rtf by comparing the number of tabs in the row with the heading line. I would also check the lone CR in both formats, the `br` element next to an escaped `<` in .htm, and a vertical tab that becomes a blank in .csv while a tab in the same cell stays. For the print, the drawn texts should show a detail without a leading separator when the explanation is empty, and the unchanged three-part text when all three are filled.

@@ -5,7 +5,8 @@
  * events, then draws the rows with the layout plantilla() gives. For a file, escriba() takes the
  * format from the dialog filter and writes the columns in the order of columnas_exportadas(). The
  * row maps are read by upper-case column names, and these keys tie the query, the layout and the
- * export together.
+ * export together. The event texts are free text: parts left blank stay out of the combined column,
+ * and characters that would upset the rows or columns of a file are replaced as its format needs.
  */
 #include "printing/informevisita.h"
 
@@ -16,6 +17,73 @@
 #include "platform/fbquery.h"
 
 #include <QFile>
+
+namespace {
+
+// The texts of one event for the DETALLE column. A part that is empty or holds only blanks brings
+// neither its text nor a separator, whichever of the three it is. With "No imprime", "Cable
+// suelto" and "Comprar papel" the cell reads "No imprime / Cable suelto / Pendiente cliente:
+// Comprar papel"; without the explanation it starts at "Cable suelto".
+QString une_detalle(const QString &explicacion, const QString &respuesta, const QString &pendiente)
+{
+    QStringList partes;
+    // The check trims, the text kept does not: a filled part is shown as it was typed.
+    if (!explicacion.trimmed().isEmpty()) partes << explicacion;
+    if (!respuesta.trimmed().isEmpty()) partes << respuesta;
+    if (!pendiente.trimmed().isEmpty()) partes << QStringLiteral("Pendiente cliente: ") + pendiente;
+    return partes.join(QLatin1String(" / "));
+}
+
+// Control characters that a pasted text may bring become blanks, which keeps the words on both
+// sides apart. Tabs and line breaks stay, because each file format treats them in its own way.
+// Values from 0x80 on stay too: they may be quotes or dashes of a text typed in another program.
+QString sin_controles(QString s)
+{
+    for (QChar &ch : s) {
+        const ushort u = ch.unicode();
+        const bool separador = ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+        if ((u < 32 && !separador) || u == 127) ch = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// Line breaks in one form, LF. The pair CR LF goes first, so that it counts as one break and only
+// a CR standing alone is left for the second replacement.
+QString saltos_unidos(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// A cell of the RTF file. The columns are parted by tabs there, so a tab of the text becomes a
+// blank; the line breaks stay for the escaping to write.
+QString celda_rtf(const QString &s)
+{
+    QString t = saltos_unidos(s);
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return t;
+}
+
+// A cell of the tab-separated text, where a row is one line: line breaks become blanks as well.
+QString celda_texto(const QString &s)
+{
+    QString t = celda_rtf(s);
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return t;
+}
+
+// The content of an HTML cell. The breaks are put in after the escaping, which would otherwise
+// turn them into visible text. The style keeps a spreadsheet from spreading the cell over
+// several rows; a browser ignores it.
+QString celda_html(const QString &s)
+{
+    QString t = saltos_unidos(s).toHtmlEscaped();
+    t.replace(QLatin1Char('\n'), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return t;
+}
+
+} // namespace
 
 QList<QVariantMap> InformeVisita::eventos(const QDate &fecha) const
 {
@@ -70,15 +138,10 @@
     // The rows are taken by reference because the combined text has to be stored in the same maps
     // the report draws later.
     for (QVariantMap &f : filas) {
-        QString d = f.value(QStringLiteral("SOPO_EXPLICACION")).toString();
-        const QString r = f.value(QStringLiteral("SOPO_RESPUESTA")).toString();
-        const QString p = f.value(QStringLiteral("SOPO_PENDIENTE")).toString();
-        // An empty answer or pending note brings no separator. With "No imprime", "Cable suelto"
-        // and "Comprar papel" the cell reads "No imprime / Cable suelto / Pendiente cliente:
-        // Comprar papel".
-        if (!r.isEmpty()) d += QStringLiteral(" / ") + r;
-        if (!p.isEmpty()) d += QStringLiteral(" / Pendiente cliente: ") + p;
-        f.insert(QStringLiteral("DETALLE"), d);
+        const QString explicacion = f.value(QStringLiteral("SOPO_EXPLICACION")).toString();
+        const QString respuesta = f.value(QStringLiteral("SOPO_RESPUESTA")).toString();
+        const QString pendiente = f.value(QStringLiteral("SOPO_PENDIENTE")).toString();
+        f.insert(QStringLiteral("DETALLE"), une_detalle(explicacion, respuesta, pendiente));
         // The comparison counts as 1 or 0, so states P, blank and P give 2.
         pendientes += f.value(QStringLiteral("SOPO_ESTADO")).toString() == QLatin1String("P");
     }
@@ -148,7 +211,10 @@
     // "visita.csv.htm".
     if (!nombre.endsWith(ext, Qt::CaseInsensitive)) nombre += ext;
     const QStringList cols = columnas_exportadas();
-    auto celda = [](const QVariantMap &f, const QString &c) { return ReporteBandas::valor(f.value(c), -1); };
+    // What holds for all formats is done here; tabs and line breaks are left to each branch.
+    auto celda = [](const QVariantMap &f, const QString &c) {
+        return sin_controles(ReporteBandas::valor(f.value(c), -1));
+    };
     QByteArray out;
     if (ext == QLatin1String(".csv")) {
         out += cols.join(QLatin1Char(',')).toUtf8() + "\r\n";
@@ -168,7 +234,7 @@
         out += "</tr>\r\n";
         for (const auto &f : filas) {
             out += "<tr>";
-            for (const auto &c : cols) out += "<td>" + celda(f, c).toHtmlEscaped().toUtf8() + "</td>";
+            for (const auto &c : cols) out += "<td>" + celda_html(celda(f, c)).toUtf8() + "</td>";
             out += "</tr>\r\n";
         }
         out += "</table></body></html>\r\n";
@@ -179,6 +245,7 @@
             for (QChar ch : s) {
                 const ushort u = ch.unicode();
                 if (ch == QLatin1Char('\\') || ch == QLatin1Char('{') || ch == QLatin1Char('}')) t += '\\', t += char(u);
+                // celda_rtf() has brought the line breaks of a cell to LF, so no CR arrives here.
                 else if (ch == QLatin1Char('\n')) t += "\\line ";
                 else if (u < 128) t += char(u);
                 else t += "\\u" + QByteArray::number(short(u)) + '?';
@@ -188,7 +255,9 @@
         out += esc(cols.join(QLatin1Char('\t'))) + "\\par\r\n";
         for (const auto &f : filas) {
             QStringList v;
-            for (const auto &c : cols) v << celda(f, c);
+            // The tabs are taken out before the join: afterwards a tab of the text could not be
+            // told from one between two columns.
+            for (const auto &c : cols) v << celda_rtf(celda(f, c));
             out += esc(v.join(QLatin1Char('\t'))) + "\\par\r\n";
         }
         out += "}\r\n";
@@ -196,9 +265,9 @@
         out += cols.join(QLatin1Char('\t')).toUtf8() + "\r\n";
         for (const auto &f : filas) {
             QStringList v;
-            // A line break inside a cell would split the row over two lines of the file, so it
-            // becomes a blank.
-            for (const auto &c : cols) v << celda(f, c).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+            // A line break inside a cell would split the row over two lines of the file, and a tab
+            // would move the later cells one column on, so both become blanks.
+            for (const auto &c : cols) v << celda_texto(celda(f, c));
             out += v.join(QLatin1Char('\t')).toUtf8() + "\r\n";
         }
     }
